The sea query benchmarks do not time water where the game is played. The queried position moves further out on every iteration, so a longer run samples points hundreds of kilometres away, and the two query benchmarks follow different paths. The camera in the end-of-frame benchmark drifts off in the same way. Keep all three within a bounded area however many iterations run, with height and slope asked at the same points. Also time a whole frame of 8, 32 and 128 floating things, each asking height and slope while the wave clock moves. Earlier height and slope figures need not stay comparable.

BM_SeaHeightAt starts at x = 100, z = -200 and adds 0.37 to x and subtracts 0.11 from z on every iteration, with nothing to bring the point back. Google Benchmark picks the iteration count from how fast the body runs, so the stretch of sea being timed depends on the machine and on the minimum time asked for. A cheap query like this one can easily run for millions of iterations, which takes the point far outside any area where a ship would float.

That matters because of float precision. At a million iterations x is roughly 370,000 and z roughly -110,000, and each addition is already rounded to a coarse grid. Once z reaches -2,097,152, neighbouring floats on the far side are 0.25 apart. A step of 0.11 is less than half of that, so z stops moving altogether. The waves are evaluated as sines of position, and the cost of a sine can depend on the size of its argument, so the reported time probably mixes near water with water that no player reaches.

BM_SeaSlopeAt has the same drift in x but keeps z fixed at -200. The height and slope figures therefore come from different points, and their ratio says less than it should. BM_SeaEndOfFrame moves its camera by 0.9 per iteration along x and -x without a limit, so it is about 900,000 units out after a million frames. I want to correct the three together, since they share one cause.

I considered wrapping x and z inside each loop with a comparison, but that puts extra arithmetic in the timed body twice over and still leaves two paths to keep in step. Instead I compute 1024 points once, before timing starts, and let both query benchmarks read them in order. PrepareWaves also holds the three setup lines that the two benchmarks repeat today: Wave::Build at 0.6, ready set to true and WaveTime set to 1234.5. The timed part gains only an array read and a masked index. The array holds 1024 pairs of floats, which is 8 KB, so reading it should be small next to the query itself.

The points keep the present starting position and step sizes, so the near water that a short run covers is still covered. Point i is 100 + 0.37 * i in x and -200 - 0.11 * i in z, so the last one, at index 1023, is about (478.5, -312.5). Each point is computed from its index rather than by repeated addition, which avoids accumulated rounding. Taking iteration 1,000,000 counted from zero, the present code asks at roughly (370,000, -110,000), while the masked index gives 576 and the new code asks at about (313.1, -263.4). The mask needs the point count to be a power of two, and the comment on kPoints says so.

The single-point loops also miss how the sea is used. Ships, buoys and wrecks use both the height and the slope queries to sit on the water, and a frame holds many of them at one clock value. BM_SeaFloatersFrame times that directly: for each frame it sets WaveTime, then asks SlopeAt and HeightAt once per floating thing. One item is one floating thing, so the per-item figure should stay nearly flat across 8, 32 and 128, and a rise would point to something that does not scale.

The floating things are spread over the whole walk instead of sitting on adjacent points. With 8 of them the stride is 128 and the last index is 896, and with 128 the stride is 8 and the last index is 1016, so no registered size reads past the array. The wave clock has to stay bounded too, or the new benchmark would repeat the old mistake in time instead of space. It is computed from a frame index that wraps at 1024, so it runs from 1234.5 to about 1250.9 and then starts again.

For the camera I need no table, since a single conditional is enough. It goes back to 0 once x has reached 900, which happens after about a thousand frames. The jump back makes the grid centre move further than usual on that one frame. LateUpdate most likely just snaps the anchor to the new position whatever the distance, but that is worth checking. The ordinary frames keep the same 0.9 movement.

These benchmarks assert nothing, so there is no unit test to add, and what should be checked is stability. Running the height and slope benchmarks with a short and a long minimum time should give close per-item figures, because both runs cycle through the same 1024 points. The new height and slope figures should not be set against older recordings, because the points differ: the slope query now varies z as well as x.

@@ -1,6 +1,9 @@
 // The sea's game-side height query (ships, buoys, wrecks and firing arcs call it every frame) and
 // the sea's whole end-of-frame step.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/camera.h"
 #include "platform/components.h"
@@ -11,15 +14,31 @@
 
 namespace {
 
-void BM_SeaHeightAt(benchmark::State& state) {
+constexpr std::size_t kPoints = 1024;  // a power of two: indices wrap with a mask
+constexpr float kWaveTime = 1234.5f;
+
+// Readies the shared waves and returns the points to query (x, y = scene z): a walk of about 395 m
+// from (100, -200). The benchmarks go round it, so the water they time does not depend on how many
+// iterations run.
+std::array<glm::vec2, kPoints> PrepareWaves() {
     Wave::Build(SeaMesh::Parts, 0.6f);
     SeaMesh::ready = true;
-    SeaMesh::WaveTime = 1234.5f;
-    float x = 100, z = -200, sum = 0;
+    SeaMesh::WaveTime = kWaveTime;
+    std::array<glm::vec2, kPoints> points;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const float step = static_cast<float>(i);
+        points[i] = glm::vec2(100 + 0.37f * step, -200 - 0.11f * step);
+    }
+    return points;
+}
+
+void BM_SeaHeightAt(benchmark::State& state) {
+    const auto points = PrepareWaves();
+    std::size_t i = 0;
+    float sum = 0;
     for (auto _ : state) {
-        sum += SeaMesh::HeightAt(x, z);
-        x += 0.37f;
-        z -= 0.11f;
+        sum += SeaMesh::HeightAt(points[i].x, points[i].y);
+        i = (i + 1) & (kPoints - 1);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -27,20 +46,42 @@
 BENCHMARK(BM_SeaHeightAt);
 
 void BM_SeaSlopeAt(benchmark::State& state) {
-    Wave::Build(SeaMesh::Parts, 0.6f);
-    SeaMesh::ready = true;
-    SeaMesh::WaveTime = 1234.5f;
-    float x = 100, z = -200, sum = 0;
+    const auto points = PrepareWaves();
+    std::size_t i = 0;
+    float sum = 0;
     for (auto _ : state) {
         float dx, dz;
-        SeaMesh::SlopeAt(x, z, dx, dz);
+        SeaMesh::SlopeAt(points[i].x, points[i].y, dx, dz);
         sum += dx + dz;
-        x += 0.37f;
+        i = (i + 1) & (kPoints - 1);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SeaSlopeAt);
+
+// One frame of floating things spread over the walk: each asks for the slope and the height under
+// it, and the wave clock moves between frames. One item is one floating thing.
+void BM_SeaFloatersFrame(benchmark::State& state) {
+    const auto points = PrepareWaves();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t stride = kPoints / count;
+    std::size_t frame = 0;
+    float sum = 0;
+    for (auto _ : state) {
+        SeaMesh::WaveTime = kWaveTime + 0.016f * static_cast<float>(frame);
+        for (std::size_t i = 0; i < count; ++i) {
+            const glm::vec2& p = points[i * stride];
+            float dx, dz;
+            SeaMesh::SlopeAt(p.x, p.y, dx, dz);
+            sum += SeaMesh::HeightAt(p.x, p.y) + dx + dz;
+        }
+        frame = (frame + 1) & (kPoints - 1);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SeaFloatersFrame)->Arg(8)->Arg(32)->Arg(128);
 
 // One end-of-frame step of a started sea with a moving camera: clock, waves, five parameters, anchor.
 void BM_SeaEndOfFrame(benchmark::State& state) {
@@ -57,7 +98,7 @@
     float x = 0;
     for (auto _ : state) {
         cam->transform.SetLocalPosition({x, 30, -x});
-        x += 0.9f;
+        x = x < 900 ? x + 0.9f : 0;  // back to the start about every 1000 frames
         sea->LateUpdate();
     }
     benchmark::DoNotOptimize(sea->anchor);
